When the main window's controls are built with a DPI of zero, a negative DPI or one that is not finite, the font palette is still placed with that value and nothing says so. The palette should stay usable in that case, and a warning should name the bad value.

WindowControls::create hands its dpi argument straight to fontPalette->place for both axes. The palette's geometry is in twips and is applied at that DPI, so the value acts as a scale factor. With zero, the panel and its swatches probably collapse to nothing. A negative value or NaN gives sizes that mean nothing either. The main window passes the desktop's logicalDpi() and takes the returned controls as they are, so a bad reading would only show up later, as a font palette that opens with nothing to click. Nothing at that point would lead back to the DPI.

I want to check the value where it is used and keep going. Making create fail would be out of proportion: it returns a WindowControls by value with no error channel, and one wrong number for a small panel should not cost the user the whole window. A fixed 96 would be simple, but it is a guess that is wrong on a scaled display. The client widget is already at hand and reports its own logicalDpiX(), which is a better substitute. The substitution should not be silent, so a qWarning states both the rejected DPI and the one used instead.

The check has to be dpi > 0 together with qIsFinite. The comparison alone rejects zero, negative values and NaN, but it lets positive infinity through. Any finite positive value passes unchanged, however unusual, because I have no grounds for choosing a plausible range. The same DPI still goes to both axes, so the comment above the call stays true.

With dpi 96, place receives 96 and 96 today, and it still does afterwards, without a warning. With dpi 0 it receives 0 and 0 today. Afterwards, on a client whose logicalDpiX() is 96, it receives 96 and 96, and the warning reads "WindowControls: cannot place the font palette at 0 DPI, using 96 DPI instead". A test should build the controls with 0, -1, NaN and infinity, and compare the palette's geometry with that of a build at the client's own DPI. It should also pin down that a valid DPI logs no such warning.

@@ -14,6 +14,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QtGlobal>
 
 #include "sheet/grid.h"
 #include "ui/caption_panel.h"
@@ -55,6 +56,18 @@
     return g;
 }
 
+// The DPI to place the font palette with: `dpi` itself when it can scale a length, otherwise the
+// client's own, with a warning that names both.
+double usableDpi(const QWidget* client, double dpi) {
+    if (dpi > 0 && qIsFinite(dpi)) {
+        return dpi;
+    }
+    const double fallback = client->logicalDpiX();
+    qWarning("WindowControls: cannot place the font palette at %g DPI, using %g DPI instead", dpi,
+             fallback);
+    return fallback;
+}
+
 }  // namespace
 
 WindowControls WindowControls::create(QWidget* client, double dpi) {
@@ -77,7 +90,8 @@
     c.createSplitters();
     c.fontPalette = new ColorPalette(client);
     // The palette is placed with the same DPI on both axes.
-    c.fontPalette->place(dpi, dpi);
+    const double paletteDpi = usableDpi(client, dpi);
+    c.fontPalette->place(paletteDpi, paletteDpi);
     // Raised last, so the progress bar and palette sit above the splitter bars as well.
     c.progressBar->raise();
     c.fontPalette->raise();
